`ClothesSwap::Dress` does three jobs in one body: it drops the outfit the wearer gives up, changes the slot, and plays a character's reaction. The dropping part tests the old outfit's name for emptiness twice and nests several conditions deep. As a result, the two checks that the wearer still lives, the most delicate part of the function, are hard to find. Please make the order of the steps and those checks readable at a glance. Behaviour must stay as it is: same drop position, full-seat rule, log text, sound, smile and order of steps.

`Dress` has a simple contract: the worn outfit drops, the slot changes, and a character reacts. In the present body that sequence is buried. The drop takes up most of the first half, the actual `ChangeClothes` call is a single line in the middle, and the rest is the sound, the smile and the reset of `clothesHitBody`. Someone who wants to know what happens when the wearer disappears halfway through has to read all of it to find the two `if (!w) return;` lines.

Those two tests matter most. Dropping and changing clothes run code of other objects, so the wearer may be destroyed during either step, and `w` exists to notice that. I want the function to show almost nothing except the handle, the steps and the tests between them. Then a later change that inserts a step, or touches `wearer` too late, stands out.

The drop itself is also more tangled than its logic requires. The first branch asks whether `old` is non-empty and not drawable, and the second asks again whether `old` is non-empty. There are really three cases: nothing worn, something worn that cannot be drawn, and something worn that can. Early returns express them directly. An empty name leaves first, an undrawable one logs and leaves, and the remaining code handles only an outfit that can be dropped. The test for a null `dropped` becomes an early return too, which takes the seat check and the landing out of two levels of nesting.

I move the drop into a file-local function, `DropWornOutfit`, and the character part into another, `ReactToChange`. Both go in an unnamed namespace just before `Dress`. Private static members would be the other obvious home, but they would need declarations in the class's header, and nothing outside this code has a reason to know about these steps. As free functions they reach `Drawable`, `TakeFloorClothes`, `kDropAside` and `kSmileSeconds` through the `ClothesSwap::` qualifier, which works because all four are public.

Early returns inside `Dress` itself would not work. An undrawable or missing old outfit must not stop the wearer from getting the new one, and neither must a failed `TakeFloorClothes`. Today these cases fall through to the slot change. Once the drop has its own function, a return there ends only the drop, and `Dress` carries on with the liveness test and `ChangeClothes`. That is the main reason to extract the step instead of merely flattening the conditions in place.

Take a wearer at x = 3 whose old outfit is drawable, sitting in a seat with `maxCount` 1 and `itemCount` 1. The present code takes floor clothes at the wearer's position, finds the seat full, and adds its collider to `wasInVessels`. If the floor clothes stand at x = 3 when they are read back, `LastTfReInVessel` receives x = 2 and the wearer's y. In the new code the same conditions hold in the same order, the seat's collider is added, and the target is again x = 2 at `at.y`. The x is still read from the floor clothes' own transform and not from the wearer, so that source does not shift either.

Now take a wearer whose `clothesName` is "oldcoat", a name for which `Drawable` answers false. At present the first branch logs that the wearer wears 'oldcoat', which cannot be drawn and is not dropped, and control then reaches the first `if (!w) return;` and the slot change. Afterwards `DropWornOutfit` logs the same text and returns, and `Dress` reaches the same test and the same `ChangeClothes(outfit)`. With an empty `clothesName` both forms log nothing, take no floor clothes and go straight to the slot change.

The lifetime rule has to survive the split. `DropWornOutfit` takes the wearer by reference, so it must not use it after the landing, which runs code of other objects. The landing is its last statement, so nothing follows it, and I say so in a comment where a future maintainer would be tempted to append something. The function copies the old name before doing anything else, as the present code does, so the name passed to `TakeFloorClothes` is independent of the wearer's field.

`ReactToChange` takes a `Character&`, because by the time it runs the component is known to exist. The lookup stays in `Dress`, after the second liveness test, and a hanger or other wearer without a `Character` simply skips the call. Inside, the order is unchanged: the sound first, then the smile unless the face is `shuijiao` or `huazhuang`, then `clothesHitBody` set to false. The smile's callback still captures a `Handle<Character>` and not the reference, because the character may be gone when the smile ends.

No caller has to change. The dragged outfit and the floor clothes both call `Dress` with a wearer they have found and their own `clothesName`, and the signature stays the same. The overview comment at the top describes `Dress` as dropping before it changes the slot. That remains true, but I extend it to name the reaction as the last step, since the function now has exactly that shape.

I leave `HandOut` alone. It also calls `TakeFloorClothes`, but it treats a failed take differently: it undresses the slot only once floor clothes exist, and it has a finger to pass on. Sharing more code between the two directions would need a flag for the failed take, and that would hide the very difference the overview comment explains.

Since nothing observable should move, the existing tests that dress racks through `Dress` should pass untouched. If I were to pin anything further, it would be the cases where early returns could go wrong: a wearer with an undrawable old outfit still ends up in the new one with the log line written, and a wearer still changes when there is no floor clothes template. A character in a full seat keeping its place while its old outfit lands one step toward x = 0 would cover the seat rule.

@@ -1,9 +1,10 @@
 /*
  * Moves outfits between slots and the floor, holding no state of its own. TakeFloorClothes
  * supplies the pooled floor clothes for both directions: Dress uses it for the outfit a wearer
- * gives up, HandOut for the one a touched holder releases. Dress drops the old outfit before it
- * changes the slot, and goes on even when no floor clothes could be had. HandOut undresses the
- * slot only once floor clothes exist, so a failed take leaves the outfit where it was.
+ * gives up, HandOut for the one a touched holder releases. Dress drops the old outfit, changes the
+ * slot and then lets a character react, in that order; it goes on even when no floor clothes could
+ * be had. HandOut undresses the slot only once floor clothes exist, so a failed take leaves the
+ * outfit where it was.
  */
 #include "game/play/clothes/ClothesSwap.h"
 
@@ -52,46 +53,60 @@
     return clothes;
 }
 
+namespace {
+
+// The first step of Dress: the outfit `wearer` still wears lands beside it as floor clothes. Does
+// nothing when it wears none; one that cannot be drawn is only logged.
+void DropWornOutfit(SetClothes& wearer) {
+    const std::string old = wearer.clothesName;
+    if (old.empty()) return;
+    if (!ClothesSwap::Drawable(old)) {
+        eng::Log::error("ClothesSwap: '" + wearer.gameObject()->name() + "' wears '" + old +
+                        "', which cannot be drawn; it is not dropped");
+        return;
+    }
+    const eng::Vector3 at = wearer.transform()->position();
+    UndressedClothes* dropped = ClothesSwap::TakeFloorClothes(old, at);
+    if (!dropped) return;
+    // The wearer's full seat would push the wearer out to take the outfit.
+    Vessel* seat = wearer.gameObject()->getComponentInParent<Vessel>();
+    if (seat && seat->maxCount > 0 && seat->itemCount >= seat->maxCount)
+        if (eng::Collider2D* coll = seat->this_Coll()) dropped->wasInVessels.emplace_back(coll);
+    // One step toward x = 0, at the wearer's height: from x = 3 it lands at 2, from -3 at -2, and
+    // from exactly 0 at 1. Landing comes last, because the wearer may be gone after it.
+    const float x = dropped->transform()->position().x;
+    HitSth::Instance()->LastTfReInVessel(
+        dropped->transform(),
+        {x > 0 ? x - ClothesSwap::kDropAside : x + ClothesSwap::kDropAside, at.y});
+}
+
+// The last step of Dress: the sound, the smile and the end of the clothes over the body.
+void ReactToChange(Character& c) {
+    AudioManager::Instance()->PlaySound(SoundType::ChangeClothes, false);
+    const CharacterFace face = c.GetNowFace();
+    if (face != CharacterFace::shuijiao && face != CharacterFace::huazhuang) {
+        // The callback runs after the smile, when the character may be gone, so it captures a
+        // handle and not the pointer.
+        const eng::Handle<Character> smiler(&c);
+        c.ChangeFaceAMinites(CharacterFace::xiao, ClothesSwap::kSmileSeconds, [smiler] {
+            if (Character* s = smiler.get()) s->ChangeFace(CharacterFace::moren);
+        });
+    }
+    c.clothesHitBody = false;
+}
+
+}  // namespace
+
 void ClothesSwap::Dress(SetClothes& wearer, const std::string& outfit) {
     // Dropping and changing clothes run code of other objects, so the wearer is held by handle and
     // tested again after each of these steps.
-    eng::Handle<SetClothes> w(&wearer);
-    const std::string old = wearer.clothesName;
-    if (!old.empty() && !Drawable(old)) {
-        eng::Log::error("ClothesSwap: '" + wearer.gameObject()->name() + "' wears '" + old +
-                        "', which cannot be drawn; it is not dropped");
-    } else if (!old.empty()) {
-        const eng::Vector3 at = wearer.transform()->position();
-        if (UndressedClothes* dropped = TakeFloorClothes(old, at)) {
-            // The wearer's full seat would push the wearer out to take the outfit.
-            if (Vessel* seat = wearer.gameObject()->getComponentInParent<Vessel>())
-                if (seat->maxCount > 0 && seat->itemCount >= seat->maxCount)
-                    if (eng::Collider2D* coll = seat->this_Coll()) dropped->wasInVessels.emplace_back(coll);
-            // One step toward x = 0, at the wearer's height: from x = 3 it lands at 2, from -3 at
-            // -2, and from exactly 0 at 1.
-            const float x = dropped->transform()->position().x;
-            HitSth::Instance()->LastTfReInVessel(dropped->transform(),
-                                                 {x > 0 ? x - kDropAside : x + kDropAside, at.y});
-        }
-    }
+    const eng::Handle<SetClothes> w(&wearer);
+    DropWornOutfit(wearer);
     if (!w) return;
     wearer.ChangeClothes(outfit);
     if (!w) return;
-    // A wearer without a Character, such as a hanger, is finished here; the sound and the face
-    // below are for characters.
-    Character* c = wearer.gameObject()->getComponent<Character>();
-    if (!c) return;
-    AudioManager::Instance()->PlaySound(SoundType::ChangeClothes, false);
-    const CharacterFace face = c->GetNowFace();
-    if (face != CharacterFace::shuijiao && face != CharacterFace::huazhuang) {
-        // The callback runs after the smile, when the character may be gone, so it captures a
-        // handle and not the pointer.
-        const eng::Handle<Character> smiler(c);
-        c->ChangeFaceAMinites(CharacterFace::xiao, kSmileSeconds, [smiler] {
-            if (Character* s = smiler.get()) s->ChangeFace(CharacterFace::moren);
-        });
-    }
-    c->clothesHitBody = false;
+    // A wearer without a Character, such as a hanger, is finished here.
+    if (Character* c = wearer.gameObject()->getComponent<Character>()) ReactToChange(*c);
 }
 
 UndressedClothes* ClothesSwap::HandOut(TouchItem& holder, SetClothes* slot) {
